A file answer whose head is longer than the 4,096 inline bytes of the staging buffer goes out damaged. Whatever does not fit is silently dropped, including the blank line that ends the head, so the client cannot tell where the file's bytes begin. Long head extras or many response headers are enough to cause it. Such an answer should carry its complete head, followed by the body as usual. The extra memory, and the chance that allocating it fails at construction, should apply only to these long heads. A head that fits should stay in the inline bytes as it does today.

The constructor of AsyncHTTPFileReader composes the head through a MutableByteRange named head, which covers the free room of staging_ at that moment. Put hands each piece to CopyRangeIntoOutput, which copies what fits and drops the rest without an error. The comment above head says so openly: each piece is cut to the inline room, and the buffer does not grow for the head. Once the range is full, every later piece adds nothing.

The piece that hurts most is the last one. The constructor ends the head with Put(head, kLineEnd), the blank line that separates head and body. If the room is already used up, that line is lost, and the first file bytes follow directly on a broken header line. Nothing reports this: StatusCode still gives 200 or 206, and the reader streams on as if the head were sound.

Take a whole-file answer whose headExtras is 5,000 bytes long. The status line "HTTP/1.1 200 OK\r\n" takes 17 bytes, which leaves 4,079 of the 4,096. Today 4,079 bytes of the extras are copied, 921 are dropped, and all that follows is dropped too. With a Put that can grow the buffer, the extras do not fit in 4,079 bytes, so it reserves the larger of 5,017 and 8,192, which is 8,192. The 17 staged bytes move along, the extras are appended whole, and 3,175 bytes stay free for the remaining pieces. With extras of 200 bytes, both versions hold 217 bytes in the inline block and allocate nothing.

GrowableBuffer already offers what is needed: Reserve moves to a heap block of the requested size and carries the pending data over. I therefore let Put take the GrowableBuffer itself instead of a detached range. In the constructor, head becomes a reference to staging_, so the calls that compose the head keep their form. Put now advances the free mark after each piece, which is also what lets Reserve know which bytes to carry over. The separate SetFreeBegin at the end of the head then has no purpose and goes away with its comment.

I considered measuring the head first and reserving once. That needs either a second walk over the same pieces or an upper bound for the fixed lines, and both must be kept in step with the composing code whenever a line is added to the head. A bound would also allocate for some heads that just fit. Growing on demand avoids both problems. Doubling the storage keeps the number of moves small when many short headers arrive, and taking the maximum with the needed size covers a single piece that is longer than the doubled block. The header map checks its estimated size against a process-wide limit on every Add, so the response's headers do not grow without bound.

The boundary matters. Put grows only when the text is longer than the free room, so a head of exactly 4,096 bytes stays inline. StagingBytesForTest is expected to report 4,096 for a small answer, and that remains true. A longer head can now raise std::bad_alloc from the constructor, where previously the head was cut; failing there is better than sending a malformed answer.

Read settles how the body travels by looking at the free room behind the head. After a long head, that room belongs to the larger block, so a small body may still be staged behind it. I say this in the comment there, because a reader could otherwise assume the inline block. ReadFile will probably make use of the larger block as well, which should be checked against small allowances. The class comment in the header, which ties growth to the allowance alone, becomes incomplete and needs a follow-up of its own.

A test should build an answer with a head well over 4,096 bytes and collect all output, once with a writer that can send files and once with one that cannot. It should pin down that every header arrives unchanged, that the blank line comes directly before the first body byte, and that the body is complete. A second case should place the head exactly at 4,096 bytes, and one byte above, and compare StagingBytesForTest right after construction.

@@ -1,9 +1,9 @@
 /*
  * Streams one file, or one byte range of it, as an HTTP answer. The constructor formats the head
- * into the staging buffer; each Read then passes on what is staged, and file bytes either go
- * straight from the descriptor through SendFile or are first copied in behind the staged ones.
- * bytesLeft_ counts the file bytes still to be staged or sent, so both routes end on the same
- * count.
+ * into the staging buffer, which moves to a heap block when the head is longer than the inline
+ * bytes; each Read then passes on what is staged, and file bytes either go straight from the
+ * descriptor through SendFile or are first copied in behind the staged ones. bytesLeft_ counts the
+ * file bytes still to be staged or sent, so both routes end on the same count.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/AsyncHTTPFileReader.h"
 
@@ -12,14 +12,25 @@
 #include <utility>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/AnswerDateText.h"
+#include "Shared/Portable/Vantreel/Text/GrowableBuffer.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
 
 constexpr UText<UTF8> kLineEnd = "\r\n";
 
-// Appends what fits of the text.
-void Put(MutableByteRange& output, UText<UTF8> text) { CopyRangeIntoOutput(output, text); }
+// Appends the whole text to the pending bytes. When the free room is too short, the buffer first
+// moves to a block of at least twice its storage, so that many short pieces cause few moves.
+// Throws std::bad_alloc.
+void Put(GrowableBuffer& output, UText<UTF8> text) {
+  if (text.Length() > output.FreeSpace().Length()) {
+    const std::size_t needed = output.PendingData().Length() + text.Length();
+    output.Reserve(std::max(needed, 2 * output.StorageSize()));
+  }
+  MutableByteRange room = output.FreeSpace();
+  CopyRangeIntoOutput(room, text);
+  output.SetFreeBegin(room.position);
+}
 
 }  // namespace
 
@@ -45,8 +56,9 @@
     reader_.SetPosition(first);
   }
 
-  // Each piece is cut to the inline room; the buffer does not grow for the head.
-  MutableByteRange head(staging_.FreeBegin(), staging_.FreeEnd());
+  // A head of up to kInlineBytes stays in the inline bytes; a longer one makes the buffer grow, so
+  // the head is always whole and ends with its blank line.
+  GrowableBuffer& head = staging_;
   Put(head, status_ == 200 ? UText<UTF8>("HTTP/1.1 200 OK\r\n")
                                            : UText<UTF8>("HTTP/1.1 206 Partial Content\r\n"));
   Put(head, headExtras);
@@ -75,9 +87,6 @@
     Put(head, kLineEnd);
   }
   Put(head, kLineEnd);
-  // The pieces went in through a separate range, so the staging buffer counts them as pending only
-  // from here.
-  staging_.SetFreeBegin(head.position);
   // Cleared only after Content-Length was written, so an answer without a body still announces the
   // length it would have had.
   if (!withBody) {
@@ -145,7 +154,8 @@
 
 std::uint32_t AsyncHTTPFileReader::Read(AsyncDataWriter& writer, std::uint32_t maxBytes) {
   // Settled once, while only the head is staged: a body that fits behind it is copied there and
-  // can leave in the same Write, and a larger one goes by SendFile if the sink can.
+  // can leave in the same Write, and a larger one goes by SendFile if the sink can. The room is
+  // what the head left of its block, the inline one or the larger one that a long head took.
   if (!decided_) {
     decided_ = true;
     const auto room = static_cast<std::uint64_t>(staging_.FreeEnd() - staging_.FreeBegin());
